Several spin attack cases would still pass if the action misbehaved. The strength is a whole number, so truncating and rounding look alike. Reach is tried along one axis only, and the pass without a target leaves that entity far out of reach. The sound case would accept a loop that stops before the action does. Please make the suite also cover a busy channel 2, reach on other sides and on diagonals, a target that comes near mid-spin, and a loop that lives until the action stops. The action itself stays as it is, and existing checks stay.

The fixture drives the spin attack by hand: `spin()` acquires an action, initialises and starts it, and the test calls `update` itself. The weakness is in the inputs. Several of them are chosen so that a correct action and a plausibly wrong one give the same observation, and a check that cannot separate the two protects very little.

The clearest example is the strength. `spin()` calls `init(30.0f)`, while the action's header promises that the damage is truncated. With 30.0 a truncating strike takes 30 points, and so does a strike that rounds to the nearest integer. With 30.9 the truncating strike still takes 30, but the rounding one takes 31. Changing that one argument therefore makes every loss of 30 measured through `spin()` a check of truncation as well.

I prefer this to a separate test for the fraction. A new case would need its own way to pass a strength and would repeat a strike that other cases already perform. The expected numbers do not move, because 30.9 truncates to 30. The header also says that a swinging hero strikes back by the same amount, so that counter stays at 30 too. The fixture comment states the strength, so it has to change with the value.

The second weakness is direction. `move_target` takes only `z` and always writes 0.0 for x, so a target can only stand on the z axis. The header speaks of a target within 3 units and defines `reach2` as 9.0, which is a squared distance. An action that compared only the z difference, or that struck only what stands in front of it, could satisfy rows made of `z` alone.

I give `move_target` an optional second argument for x, defaulting to 0.0, so existing calls with a single value place the target exactly where they did. The new rows put the target behind the mech and on both sides at 3.0, where it must be struck, and at 3.01 behind and to one side, where it must not be.

The diagonal rows show that the reach is a true distance. At x 2.0 and z 2.0 the squared distance is 8.0, below 9.0, so the strike lands. At x 2.2 and z -2.2 it is 9.68, so the target must be missed, although each coordinate alone is well under 3. A box-shaped test would strike there. For the rows that land I also check `hit_dir` against the plain offset from mech to target, since the mech stands at the origin and both are at height 0.5.

The third weakness is channel 2. The first case's name says that the loop follows an empty channel 2, but an empty channel alone cannot show that the action looks at it. An action that started the loop unconditionally would behave the same there. The header is explicit that the loop animation waits for channel 2 to finish, so the case that matters is one where the channel is occupied.

To occupy it I use `anim_action`, which plays one animation on one channel and comes from the same kind of pool. It plays the already registered `SPIN_ATTACK_END` clip, so no new clip is needed, and it plays it looped, so it does not finish by itself. Five updates of 0.1 seconds must then leave `spin_start.anml` on slot 7. I check only the animation, because that is exactly what the header promises. The case also confirms that slot 2 really holds an animation, since otherwise the setup itself could be at fault.

The fourth gap is timing of contact. The header says that the strike happens when the target comes within reach, which includes a target that arrives after the spin has begun. I let ten updates of 0.1 seconds pass with the target at its starting 10 units, then move it to 2 units and expect the next update to end the action with a loss of 30. One second is safely below the shortest spin: `spin_time` is 3.0 and its variance 1.0, so the timer starts at 2.0 or more and cannot expire first. Reading the loss again after `end` shows that stopping adds no second hit.

The pass without a target has a subtler fault. It clears `ai.threat.target` but leaves the entity at its starting 10 units. An action that remembered an earlier target, or found one by some other route, would still not touch it there, so an unchanged hit point count would prove nothing about the missing target. With the entity moved to 1 unit, the same wrong action would strike and take 30 points, while the right one still loses no one any points and runs out its timers. The far pass runs first, so its position is unaffected.

The sound case has the same kind of blind spot in time. It updates once, ends the action and counts one `stop` line for the instance. If the action stopped the loop inside `update` and did nothing in `stop`, the count afterwards would still be 1. The number is right, but it does not say when the stop happened.

I therefore look at the sound double on both sides of `end`. After two updates `find(id)` must still return the instance and the count of stop lines must be 0. After `end` the count must be 1 and `find(id)` must return null, because `stop_sound` in the double clears the slot. Looking up the id copied before the release remains necessary. The wrong action described above would now fail at the first count, where it gives 1 instead of 0.

I considered measuring the exact step at which a spin turns into recovery, since `recovering` is a public flag. The header does not say at which update that flag changes, so a tight expectation would rest on a guess. I limit myself to what the header and the double's code state outright, which keeps the suite from failing on an action that is correct.

Everything the new cases need is already in the program. The only new dependency is the header that declares `anim_action`, which I include directly instead of relying on the spin attack header to bring it in. Production behaviour does not change, and every existing expectation keeps its value, so a failure after this would point to the action and not to a shifted number.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ai/actions/anim_actions.h"
 #include "ai/actions/spin_attack_action.h"
 #include "ai/testing/recording_sound.h"
 #include "ai/testing/sensing_fixture.h"
@@ -21,7 +22,8 @@
 
 // Drives the spin attack by hand against a mech at the origin and a target that starts 10 units
 // away on the z axis, far enough that nothing touches until a test moves it. spin() takes the
-// action from its cache with a strength of 30 and starts it; the test then calls update until it
+// action from its cache with a strength of 30.9, which a strike truncates to 30, and starts it;
+// the test then calls update until it
 // returns true, and end() stops and releases it. Damage is read as the loss from 1000 hit points,
 // the animation through slot 7. The mech's ai holds the target, so clearing it there gives the
 // case without one.
@@ -38,7 +40,8 @@
   }
   spin_attack_action* spin() {
     spin_attack_action* s = spin_attack_action::cache::acquire(ai.goals[0]);
-    s->init(30.0f);
+    // Not a whole number, so that a strike which rounds would take 31 and be noticed.
+    s->init(30.9f);
     s->start();
     return s;
   }
@@ -46,8 +49,9 @@
     s->stop();
     s->release();
   }
-  void move_target(float z) {
-    target->set_rel_position({0.0f, 0.5f, z});
+  // At the mech's height, so the distance between the two is that of (x, z) from the origin.
+  void move_target(float z, float x = 0.0f) {
+    target->set_rel_position({x, 0.5f, z});
   }
   // Right only while the entity began at 1000 hit points, so a test that strikes more than once
   // sets them back to 1000 before it measures again.
@@ -61,6 +65,61 @@
   ai_component& ai;
   entity* target;
 };
+
+TEST_F(SpinAttackAction, the_loop_does_not_start_while_channel_2_is_busy) {
+  // Any clip will do to occupy the channel; it is looped, so it does not finish by itself.
+  anim_action* busy = anim_action::cache::acquire(ai.goals[0]);
+  busy->init(pooled_string("SPIN_ATTACK_END"), 2, pooled_string(), true, false, false, false, false, 1.0f);
+  busy->start();
+  EXPECT_NE(mech->get_anim(2), nullptr);
+  spin_attack_action* s = spin();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(s->update(0.1f));
+    EXPECT_EQ(slot7(), "spin_start.anml") << "the loop waits for channel 2";
+  }
+  end(s);
+  busy->stop();
+  busy->release();
+}
+
+TEST_F(SpinAttackAction, the_reach_is_a_distance_and_the_same_on_every_side) {
+  struct row {
+    float x, z;
+    bool struck;
+  } rows[] = {
+      {0.0f, -3.0f, true},   {3.0f, 0.0f, true},   {-3.0f, 0.0f, true}, {2.0f, 2.0f, true},
+      {0.0f, -3.01f, false}, {3.01f, 0.0f, false},
+      // Each coordinate is below 3, but the distance is about 3.11.
+      {2.2f, -2.2f, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "x " << r.x << " z " << r.z);
+    target->damage.base()->hit_points.set(1000);
+    move_target(r.z, r.x);
+    spin_attack_action* s = spin();
+    EXPECT_FALSE(s->update(0.1f)) << "the loop starts; no contact yet";
+    EXPECT_EQ(s->update(0.1f), r.struck);
+    EXPECT_EQ(lost(target), r.struck ? 30 : 0);
+    if (r.struck) {
+      const damage_info& hit = static_cast<damage_interface*>(target->damage.base())->last_hit;
+      EXPECT_TRUE(test::vec_near(hit.hit_dir, vector3d(r.x, 0.0f, r.z)));
+    }
+    end(s);
+  }
+}
+
+TEST_F(SpinAttackAction, a_target_that_comes_near_during_the_spin_is_struck_once) {
+  spin_attack_action* s = spin();
+  // One second in all, less than the shortest spin of 2, so the timer cannot end it first.
+  for (int step = 0; step < 10; ++step) EXPECT_FALSE(s->update(0.1f));
+  EXPECT_EQ(lost(target), 0);
+  move_target(2.0f);
+  EXPECT_TRUE(s->update(0.1f));
+  EXPECT_EQ(lost(target), 30);
+  end(s);
+  EXPECT_EQ(lost(target), 30) << "stopping does not strike again";
+}
 
 TEST_F(SpinAttackAction, the_loop_follows_an_empty_channel_2_and_a_target_within_3_units_is_struck_at_once) {
   struct row {
@@ -102,7 +161,12 @@
 TEST_F(SpinAttackAction, without_contact_or_without_a_target_it_ends_after_the_spin_and_the_recovery) {
   for (bool with_target : {true, false}) {
     SCOPED_TRACE(with_target ? "far target" : "no target");
-    if (!with_target) ai.threat.target = nullptr;
+    if (!with_target) {
+      ai.threat.target = nullptr;
+      // Well within reach, so the loss read at the end of the pass is 0 only because the mech has
+      // no target, not because the entity stands too far away.
+      move_target(1.0f);
+    }
     // The spin time differs from run to run within 2 to 4 seconds, so several runs are tried and
     // each is measured against its own spin_timer.
     for (int run = 0; run < 5; ++run) {
@@ -168,9 +232,15 @@
   ASSERT_NE(aud.find(s->loop_sound), nullptr);
   // Copied before end() releases the action, because the stop is looked up by this id afterwards.
   const int id = s->loop_sound;
-  s->update(0.1f);
+  const std::string stop_call = "stop " + std::to_string(id);
+  EXPECT_FALSE(s->update(0.1f));
+  EXPECT_FALSE(s->update(0.1f));
+  // Looked at before the stop as well: one stop in the end would not tell when it came.
+  EXPECT_NE(aud.find(id), nullptr) << "the sound lasts as long as the action";
+  EXPECT_EQ(std::count(aud.calls.begin(), aud.calls.end(), stop_call), 0);
   end(s);
-  EXPECT_EQ(std::count(aud.calls.begin(), aud.calls.end(), "stop " + std::to_string(id)), 1);
+  EXPECT_EQ(std::count(aud.calls.begin(), aud.calls.end(), stop_call), 1);
+  EXPECT_EQ(aud.find(id), nullptr);
 }
 
 }  // namespace
